The release tool tests mostly show that a good release is accepted. The one refusal they check in the client is a wrong version number. Nothing shows that an installer changed after signing, or a public key from a different pair, is turned down by minisign or by the client. A release signed with a password-protected key is checked with minisign but not in the client. Please cover these cases and pin the version that the client reads from the manifest, so that a passing suite says the signatures really bind the installer to the key.

The first test makes a key without a password, signs, asks minisign for its verdict, and then follows the client's path: `read_manifest`, `choose_update`, `verify`. It ends with one negative check, in which the same bytes, signature and key are verified against version "1.2.1" and must be refused. The second test does the same with a password-protected key, but stops after `minisign_accepts`.

The gap is on the negative side. `minisign_accepts` is always expected to return true, so these tests would not notice if that call succeeded for a reason unrelated to the signature, for example a wrong command line that still exits with 0. On the client side, the refusal of "1.2.1" exercises the agreement between the trusted comment and the announced version. It says nothing about the installer's bytes or about which key made the signature.

Two inputs close that gap. One is an installer that differs from the signed one, and the other is a valid public key that did not sign. Both verdicts follow from what a signature is, so I can expect them from the program as it stands without knowing how the tool is written. I leave out guesses about the tool itself, such as what it does with a missing installer or an existing manifest, because I have no basis for expecting a particular result there.

Writing these cases in the present style would mean a lot of copying. The client's path takes a manifest read, a choice, a file read, a `reinterpret_cast` into a span and a base64 encoding of the public key, and the first test already spells out the `verify` call twice. Making a key is also written out in full in both tests, with small differences in the flags and the input. Five more client checks and two more tests on top of that would bury the point of each case, so I move these steps into the fixture, next to `minisign_accepts`.

`make_key` takes a base name and an optional password. For `make_key("k")` the command contains " -G -W -p " and the input is empty, which is what the first test runs today. For `make_key("k", "pass word\\n")` there is no `-W`, and the input is the password joined to itself, "pass word\\npass word\\n", the same text the second test passes now. The base name matters because the new key case needs two pairs side by side in one directory: `k.pub` with `k.sec`, and `other.pub` with `other.sec`.

`announced` reads latest.json and returns the `Update` the client would choose. It returns a value, so it can't use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_TRUE` with the error message and return an empty optional, and each test stops on `ASSERT_TRUE(update)`. The check on `read_manifest` keeps its message, and a failure in `choose_update` now prints one too, where today it gives only a bare failure. Returning a `Result<Update>` would mean passing an error from one `Result` type to another, and an optional avoids depending on how that is done.

`client_verify` reads the installer from disk on each call and doesn't accept the bytes as an argument. That is deliberate: minisign also reads the file from disk, so after a test rewrites the installer both verdicts concern the same content. The version stays a parameter because the first test must still be able to announce "1.2.1" against an unchanged signature. The helper returns the `Result<void>` from `verify`, so a test can still print the error when it expects success.

In the altered-installer test I change a single byte and keep the length. A truncated or extended file would also be refused, but a same-length change is the stricter input, since a comparison of sizes alone would miss it. The last byte becomes '\x02'. This is an alteration only if the installer doesn't already end in that byte; the fixture probably fills it with a different one, and that has to be checked. If the two were equal, both `EXPECT_FALSE` lines would fail, so the mistake could not pass silently.

Concretely, with the installer as released, `client_verify(*update, dir / "k.pub", update->version)` succeeds, and after the last byte is overwritten the same call with the same three arguments must fail. The test asserts the first verdict before it touches the file, for minisign as well as for the client. Without that step a broken setup, such as an unreadable public key, would also produce refusals, and the test would pass for the wrong reason.

The second new test signs with `k.sec` and verifies with `other.pub`. Here the installer and the signature are untouched, and only the key differs. It first asserts that the client accepts the release with `k.pub`, so the later refusal can only come from the key. `KeyId` is part of both `PublicKey` and `Signature`, so the client probably refuses on the identifier before any curve arithmetic. I check only that it refuses and don't pin an error message, because which check speaks first is not this test's business.

The password-protected case gains the client's verdict after the successful run. The order of that test stays: the wrong password comes first, the absence of latest.json is checked, and only then does the right password sign. `announced` must come after that last run, because before it there is no manifest to read.

I also pin `update->version` to "1.2.0" in the first test. Today the announced version is passed straight back into `verify`, so its value is never stated except through the refusal of "1.2.1". `Update` documents its version as normalised, so a leading v in what the release helper passes, which is probably v1.2.0, should be gone by then. The existing check on the address stays beside it, and the refusal of "1.2.1" keeps its comment.

Little else has to change. The fixture now names `std::optional`, so I include its header directly, even though the manifest header already brings it in. The comment at the top describes the acceptance side, so it should mention the refusals too. The new tests need nothing beyond minisign and the tool, which the present tests already run, and they add a few more process launches in the temporary directory that `TearDown` removes.

@@ -1,10 +1,12 @@
 // The release tool's signatures against the real minisign, and its manifest against the
-// client's reader and verify.
+// client's reader and verify. Both must accept what the tool signed, and refuse an altered
+// installer or another key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sodium.h>
@@ -64,6 +66,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Makes <name>.pub and <name>.sec; true when it succeeded. Without a password the key is made
+  // with -W, so nothing is asked for here or when the tool signs.
+  bool make_key(const std::string& name, const std::string& password = "") {
+    // minisign asks for a new password twice, hence the doubled input.
+    return run(std::string(CORVANE_MINISIGN) + " -G" + (password.empty() ? " -W" : "") + " -p " +
+                   q(dir / (name + ".pub")) + " -s " + q(dir / (name + ".sec")),
+               password + password) == 0;
+  }
   // Signs with the tool; true when it succeeded.
   bool release(const fs::path& key, const std::string& password = "") {
     // No password means empty standard input, which suits a key made with -W.
@@ -79,45 +89,81 @@
     return run(std::string(CORVANE_MINISIGN) + " -V -p " + q(pub) + " -m " + q(installer)) == 0;
   }
 
+  // What a client takes from the manifest that the tool wrote. A failure on the way is reported
+  // here, and the result is then empty.
+  std::optional<Update> announced() {
+    auto manifest = read_manifest(read_file(dir / "latest.json"));
+    EXPECT_TRUE(manifest) << manifest.error().message;
+    if (!manifest) {
+      return std::nullopt;
+    }
+    auto update = choose_update(*manifest);
+    EXPECT_TRUE(update) << update.error().message;
+    return update ? std::optional<Update>(*update) : std::nullopt;
+  }
+  // The client's own verdict on the installer as it is on disk now.
+  Result<void> client_verify(const Update& update, const fs::path& pub, std::string_view version) {
+    const std::string bytes = read_file(installer);
+    return verify({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                  update.signature, b64(read_file(pub)), version);
+  }
+
   fs::path dir, installer;
 };
 
 TEST_F(ReleaseTool, ItsSignaturesVerifyWithMinisignAndInTheClient) {
-  // -W makes a key without a password, so nothing is asked for here or when the tool signs.
-  ASSERT_EQ(run(std::string(CORVANE_MINISIGN) + " -G -W -p " + q(dir / "k.pub") + " -s " +
-                q(dir / "k.sec")),
-            0);
+  ASSERT_TRUE(make_key("k"));
   ASSERT_TRUE(release(dir / "k.sec"));
   EXPECT_TRUE(minisign_accepts(dir / "k.pub"));
 
-  auto manifest = read_manifest(read_file(dir / "latest.json"));
-  ASSERT_TRUE(manifest) << manifest.error().message;
-  // From here on the address, signature and version all come from the manifest, as they do for a
-  // client.
-  auto update = choose_update(*manifest);
+  // The address, signature and version all come from the manifest, as they do for a client.
+  const auto update = announced();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->url, "https://releases.example/i.exe");
-  const std::string bytes = read_file(installer);
-  auto verified = verify({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                         update->signature, b64(read_file(dir / "k.pub")), update->version);
+  EXPECT_EQ(update->version, "1.2.0");
+  auto verified = client_verify(*update, dir / "k.pub", update->version);
   EXPECT_TRUE(verified) << verified.error().message;
   // The trusted comment names the version: another announced version is refused.
-  EXPECT_FALSE(verify({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                      update->signature, b64(read_file(dir / "k.pub")), "1.2.1"));
+  EXPECT_FALSE(client_verify(*update, dir / "k.pub", "1.2.1"));
 }
 
 TEST_F(ReleaseTool, EncryptedKeysTakeTheirPasswordFromStandardInput) {
-  // minisign asks for a new password twice, hence the two lines.
-  ASSERT_EQ(
-      run(std::string(CORVANE_MINISIGN) + " -G -p " + q(dir / "k.pub") + " -s " + q(dir / "k.sec"),
-          "pass word\\npass word\\n"),
-      0);
+  ASSERT_TRUE(make_key("k", "pass word\\n"));
   // The wrong password goes first: after a successful run, latest.json would exist and the next
   // check would prove nothing.
   EXPECT_FALSE(release(dir / "k.sec", "wrong\\n"));
   EXPECT_FALSE(fs::exists(dir / "latest.json"));
   ASSERT_TRUE(release(dir / "k.sec", "pass word\\n"));
   EXPECT_TRUE(minisign_accepts(dir / "k.pub"));
+  const auto update = announced();
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(client_verify(*update, dir / "k.pub", update->version));
+}
+
+TEST_F(ReleaseTool, AnAlteredInstallerIsRefusedByMinisignAndTheClient) {
+  ASSERT_TRUE(make_key("k"));
+  ASSERT_TRUE(release(dir / "k.sec"));
+  const auto update = announced();
+  ASSERT_TRUE(update);
+  // Both accept the installer as released, so the refusals below come from the changed byte.
+  ASSERT_TRUE(minisign_accepts(dir / "k.pub"));
+  ASSERT_TRUE(client_verify(*update, dir / "k.pub", update->version));
+  std::string bytes = read_file(installer);
+  bytes.back() = '\x02';
+  std::ofstream(installer, std::ios::binary) << bytes;
+  EXPECT_FALSE(minisign_accepts(dir / "k.pub"));
+  EXPECT_FALSE(client_verify(*update, dir / "k.pub", update->version));
+}
+
+TEST_F(ReleaseTool, AnotherKeyIsRefusedByMinisignAndTheClient) {
+  ASSERT_TRUE(make_key("k"));
+  ASSERT_TRUE(make_key("other"));
+  ASSERT_TRUE(release(dir / "k.sec"));
+  const auto update = announced();
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(client_verify(*update, dir / "k.pub", update->version));
+  EXPECT_FALSE(minisign_accepts(dir / "other.pub"));
+  EXPECT_FALSE(client_verify(*update, dir / "other.pub", update->version));
 }
 
 } // namespace
